The test that floods the phone page's server with idle connections prints how long a phone waits for the page, but passes however slow a successful answer is. Repeated polling of an unchanged board, the request that open pages make most, has no check on its speed or on resending the board. Have the tests fail when these answers become slow, or when an unchanged board is sent again.

The flood test measures the right thing and then lets it go. For each of four phones it takes a start time, requests the page, expects status 200 and passes the elapsed time to printf. Nothing compares that time with a limit. If an answer takes 1800000 microseconds, the test prints 1800.0 ms and passes, exactly as it does for an answer that takes 4000 microseconds and prints 4.0 ms. A slowdown in the server's answering path therefore shows up in this test only if somebody reads the output.

The limit has to mean something in this test. The flood's requests have a deadline of 2500 ms, and 1100 ms of it pass in TurnMainLoop before the first phone asks. A server that lets the first phone in only because the flood's requests expire would keep it waiting for most of the remaining 1400 ms. A limit of two seconds would accept that, so I choose one second, which still leaves a slow test machine ample room. With this limit the 1800000 microsecond answer fails and the 4000 microsecond one passes. I keep the printed time, because it is useful for comparing runs, and add the path to it, since each phone now requests board.json as well as the page. Both requests get the same status and time checks.

The other part is polling. A page left open asks for board.json again and again with the tag of the board it already shows, and while the board stays the same the cheap answer is 304 without a body. I want this pinned over a series of requests, because a single 304 does not show that the answer stays cheap. The new case saves a tip, fetches the board once for its ETag, and then polls 20 times with that tag. Each poll must give 304, an empty body and a time under the limit. If the server sent the whole board with status 200 instead, both the status check and the body check would fail.

The number 20 is deliberate. ServeLimits allows 16 connections from one client address by default, so 20 polls in a row also go past the point where connections that were never given back would fill the address's share. I considered a limit on the total time of the series, but a limit for each poll points at the request that was slow, and SCOPED_TRACE gives its index. I also leave out a tighter limit of a few milliseconds, because the client runs on its own thread while the main loop turns, and scheduling alone could then fail the test.

Both tests need the same measurement, so a small helper, TimedGet, wraps Http and reports the elapsed microseconds, and one constant holds the limit. The server itself needs no change for this. The checks rest on behaviour it already promises: polls with a current tag get 304, and idle clients do not hold a phone up.

@@ -219,6 +219,33 @@
     EXPECT_EQ(Http(port, "GET", "/k/" + key + "/board.json").status, 200);
 }
 
+// The longest a phone may wait for an answer, in microseconds: far more than an answer takes.
+constexpr gint64 ATONCEUS = 1000000;
+
+// GET of `path` with extra header lines; the time until its answer was read is in *us.
+HttpReply TimedGet(int port, const std::string& path, const std::string& headers, gint64* us) {
+    gint64 t0 = g_get_monotonic_time();
+    HttpReply r = Http(port, "GET", path, headers);
+    *us = g_get_monotonic_time() - t0;
+    return r;
+}
+
+// An open page polls again and again: while the board stays, every poll is answered at once
+// and without the board. More polls than one address has places, so each gives its place back.
+TEST_F(PhoneServer, PollsOfAnUnchangedBoardAreAnsweredAtOnceWithoutTheBoard) {
+    SaveTipTexts({"   Brown:   2", "   Green: Out", "   Jones:   1", "Smith:  12"});
+    const std::string etag = Http(port, "GET", K("/board.json")).Header("ETag");
+    ASSERT_FALSE(etag.empty());
+    for (int poll = 0; poll < 20; ++poll) {
+        SCOPED_TRACE(poll);
+        gint64 us = 0;
+        HttpReply r = TimedGet(port, K("/board.json"), "If-None-Match: " + etag + "\r\n", &us);
+        EXPECT_EQ(r.status, 304);
+        EXPECT_EQ(r.body, "");
+        EXPECT_LT(us, ATONCEUS);
+    }
+}
+
 // 300 idle and dripping connections (requests begun and not finished) from a dozen
 // addresses, the phone's own among them, do not keep a phone out when every place is taken,
 // of all and of its address: one that has sent nothing, or has sent for longer than a phone
@@ -237,10 +264,14 @@
     EXPECT_EQ(PhoneServerCounts().open, 64);
     for (int phone = 0; phone < 4; ++phone) {
         for (int i = 1; i < 300; i += 2) flood[i]->Send("a");  // a byte now and then
-        gint64 t0 = g_get_monotonic_time();
-        EXPECT_EQ(Http(port, "GET", K("/")).status, 200);  // a starved server: 503, or none
-        printf("phone page: answered amid 300 idle and dripping connections (64 places) in %.1f ms\n",
-               (g_get_monotonic_time() - t0) / 1000.0);
+        for (const char* path : {"/", "/board.json"}) {
+            gint64 us = 0;
+            EXPECT_EQ(TimedGet(port, K(path), "", &us).status, 200) << path;  // a starved server: 503, or none
+            printf("phone page: %s answered amid 300 idle and dripping connections (64 places) in %.1f ms\n", path,
+                   us / 1000.0);
+            // Not by waiting for the flood's deadline: 1100 of its 2500 ms are gone at the first phone.
+            EXPECT_LT(us, ATONCEUS) << path;
+        }
     }
     for (auto& c : flood) EXPECT_TRUE(c->ClosedWithin(3000));
     TurnMainLoop(50);
